The tests for the sprite atlas and the interface mesh cover only the sprites the library has by itself. Pictures handed to SpriteLibrary::SetPictures while the program runs share the same atlas, but no test here covers them.

Please test that such pictures arrive pixel for pixel and get padding and a place of their own, and that a later set replaces an earlier one. Unusable pictures must be left out and named in the log. Quads must draw a picture as a sprite until it is taken away. Otherwise a wrong skin or icon could go unnoticed. The existing checks must stay as strict as they are.

The sprite tests check the names that SpriteLibrary::Names() returns, a fixed list of expected names such as "rounded" and "white", and one unknown name. Nothing in them sets a picture first. SpriteLibrary also accepts pictures made at run time through SetPictures, and its header makes several promises about them. They join the atlas under their own names, replace the previous set, and are left out with a log line when they clash with a built-in name or their pixels do not fit their size.

These promises matter because a picture shares the atlas with everything else. If its rows were copied in the wrong order, or its rectangle touched a neighbour, the library would still return a Sprite and the mesh would still emit a quad. Only the picture on screen would be wrong. Reading the atlas bytes is therefore the right way to check this, and SpritePixel already does that for the library's own sprites.

The placement loop already holds the invariants I want for pictures: size, bounds, no overlap, enough visible pixels, and borders that fit. Copying it into a second test would leave two versions to keep in step. I prefer to turn the loop into a function, ExpectEverySpritePlaced, that takes the names of extra pictures, and to call it from both tests. The checks inside the loop keep their wording.

One detail needs care. The header does not say whether Names() also lists pictures. The loop compares each rectangle with those already placed, so visiting one name twice would report a sprite overlapping itself. I collect the names in a std::set and insert the picture names into it, which works either way. The file already includes the set header.

A set also hides duplicates, though. Today a name listed twice by Names() fails the overlap check, and a set would silently merge the two entries. To keep the check as strict as it is, I compare the size of the set with the size of the listed vector before any picture name is inserted.

The loop dereferences the result of Find directly. That is reasonable for names the library has just listed, but a picture might be missing, and that is exactly one of the failures I want to see. With the present line, a missing picture would mean a null dereference and probably a crash. Checking the pointer with ASSERT_NE turns it into a failure that names the sprite. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The pictures are static state of the library, so a test that sets some and returns early would leave them for later tests. A small class, PicturesInAtlas, sets them in its constructor and sets an empty list in its destructor. A plain call at the end of each test would be shorter, but a failing ASSERT would skip it. The empty list does not bring back pictures that something outside these tests had set; I accept that, since a renderer that owns pictures is probably not alive while these tests run.

The test pictures must reveal a mistake in copying. A single flat colour would pass even if rows and columns were swapped. So red is the column times ten, green is the row times ten, and blue is a constant chosen per picture. For the 12 by 8 picture with blue 40, the pixel at column 11 and row 7 is 110, 70, 40, 255. If the rows were flipped, that place would hold green 0 instead of 70 and the comparison would fail. Alpha is always 255, so the test does not depend on how transparent pixels are treated.

The second picture is 5 by 20, so one is wide and the other tall, and confusing width with height shows up in the size check. The largest green value is 19 times 10, which is 190, so no channel overflows a byte. The pixel comparison counts differing bytes and expects 0, which gives one readable failure instead of hundreds.

The padding checks follow the ones for the white sprite. That test reads the pixel at (-1, -1) and the third column past the right edge. For a picture I expect the first position to repeat the bottom-left pixel, and the third column past the top row to repeat the top-right pixel. With distinct colours this says more than it can for white, where every edge pixel looks the same. The header states that edge pixels are repeated between sprites, so the expectation follows from it.

For replacement I set one picture, note the atlas version, and set another. The first name must then give a null sprite and a size of (0, 0), the second must report 9 by 3, and the version must differ. A renderer relies on that version to know when to upload the atlas again. I compare versions only for inequality, because the header promises a change and not a step of one. An empty set must then remove the second picture too, while "circle" is still there.

For rejection, one set holds a 3 by 3 picture called "circle", a 6 by 6 picture that lacks its last byte, and a sound 6 by 6 picture. The second has 143 bytes where 144 are needed. The circle must keep the size it had before, the cut picture must be absent, and the sound one must be present. I check that the log mentions the two rejected names and not the accepted one. I do not check the message wording, which the header leaves open. The lookups come before the log checks in case the library reports only when it paints.

In the mesh, a quad naming a picture must have mode UiMesh::Sprite and the picture's atlas rectangle on all four vertices. Once the pictures are gone, the same draw list must give UiMesh::Plain, even though the name was valid a moment earlier. The log line for an unknown name has a known form, "no sprite named '...'", which the test just above already counts. Here it must appear 0 times while the picture exists and once after two further appends. The name is used in no other test, because the line is said once per name.

I leave the border and the full size on those vertices unchecked. SpritePicture has no border field, so a picture is probably stretched whole, but the header does not say so outright. The rest of the change is small: the opening comment should say that run-time pictures are covered as well, and the file should include the standard headers for the strings, vectors and std::move it uses directly. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds small UI draw lists by hand, turns them into vertices and indices with UiMesh, and
  * compares the result with SpriteLibrary's shared atlas. The sprite tests check that atlas first:
- * placement, opacity and padding, read straight from its bytes. The mesh tests then rely on it
+ * placement, opacity and padding, read straight from its bytes, for the library's own sprites and
+ * for pictures set at run time alike. The mesh tests then rely on it
  * when they expect a quad's texture name to become a drawing mode, an atlas rectangle and border
  * widths. Quads come from one helper with a fixed corner order, so the vertex numbers in the
  * expectations depend on it.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/SpriteLibrary.h"
 #include "platform/render/UiMesh.h"
@@ -34,6 +38,29 @@
   return q;
 }
 
+// An opaque picture in which no two pixels are alike: red tells the column and green the row, so
+// swapped or flipped rows show up. Sides must stay at 25 pixels or less to fit a byte.
+SpritePicture Picture(const std::string& name, int width, int height, uint8_t blue) {
+  SpritePicture p;
+  p.name = name;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.pixels.insert(p.pixels.end(), {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), blue, 255});
+  return p;
+}
+
+// The pictures belong to the whole process, so they are taken away again even when a test stops
+// early. Sprites found before a new set may be gone after it; look them up again.
+class PicturesInAtlas {
+ public:
+  explicit PicturesInAtlas(std::vector<SpritePicture> pictures) { SpriteLibrary::SetPictures(std::move(pictures)); }
+  ~PicturesInAtlas() { SpriteLibrary::SetPictures({}); }
+  PicturesInAtlas(const PicturesInAtlas&) = delete;
+  PicturesInAtlas& operator=(const PicturesInAtlas&) = delete;
+};
+
 // Four bytes per pixel, rows stored one after another, with alpha at offset 3. There is no range
 // check, so callers must stay inside the atlas.
 const uint8_t* AtlasPixel(int x, int y) {
@@ -49,10 +76,13 @@
                     static_cast<int>(std::lround(s.uvMin.y * SpriteLibrary::AtlasHeight())) + y);
 }
 
-TEST(SpriteLibraryTest, EverySpriteHasItsOwnPlaceInTheAtlasAndSomethingToShow) {
-  const std::vector<std::string> names = SpriteLibrary::Names();
-  for (const char* expected : {"rounded", "circle", "gradient", "button", "pill", "star", "heart", "white"})
-    EXPECT_NE(SpriteLibrary::Find(expected), nullptr) << expected;
+// Checks every listed sprite and the named pictures against each other and the atlas.
+void ExpectEverySpritePlaced(const std::vector<std::string>& pictures = {}) {
+  const std::vector<std::string> listed = SpriteLibrary::Names();
+  // A set, so that a picture Names() lists as well is not compared with itself.
+  std::set<std::string> names(listed.begin(), listed.end());
+  EXPECT_EQ(names.size(), listed.size()) << "a name is listed twice";
+  names.insert(pictures.begin(), pictures.end());
   ASSERT_EQ(SpriteLibrary::AtlasPixels().size(),
             static_cast<size_t>(SpriteLibrary::AtlasWidth()) * SpriteLibrary::AtlasHeight() * 4);
 
@@ -60,7 +90,9 @@
   // pair is tested once.
   std::vector<std::pair<std::string, Rect>> placed;
   for (const std::string& name : names) {
-    const Sprite& s = *SpriteLibrary::Find(name);
+    const Sprite* found = SpriteLibrary::Find(name);
+    ASSERT_NE(found, nullptr) << name;
+    const Sprite& s = *found;
     EXPECT_EQ(SpriteLibrary::Size(name), s.Size());
     const Rect r(s.uvMin.x * SpriteLibrary::AtlasWidth(), s.uvMin.y * SpriteLibrary::AtlasHeight(),
                  (s.uvMax.x - s.uvMin.x) * SpriteLibrary::AtlasWidth(), (s.uvMax.y - s.uvMin.y) * SpriteLibrary::AtlasHeight());
@@ -85,6 +117,12 @@
     EXPECT_LE(s.border.x + s.border.z, s.width) << name;
     EXPECT_LE(s.border.y + s.border.w, s.height) << name;
   }
+}
+
+TEST(SpriteLibraryTest, EverySpriteHasItsOwnPlaceInTheAtlasAndSomethingToShow) {
+  for (const char* expected : {"rounded", "circle", "gradient", "button", "pill", "star", "heart", "white"})
+    EXPECT_NE(SpriteLibrary::Find(expected), nullptr) << expected;
+  ASSERT_NO_FATAL_FAILURE(ExpectEverySpritePlaced());
   EXPECT_EQ(SpriteLibrary::Find("no-such-sprite"), nullptr);
   EXPECT_EQ(SpriteLibrary::Size("no-such-sprite"), Vector2(0.f));
 }
@@ -100,6 +138,59 @@
   // Reads the third column past the right edge, so the padding must be at least three pixels wide
   // there.
   EXPECT_EQ(SpritePixel(white, white.width + 2, 3)[0], 255);
+}
+
+TEST(SpriteLibraryTest, PicturesJoinTheAtlasPixelForPixel) {
+  const SpritePicture wide = Picture("test-picture-wide", 12, 8, 40);
+  const SpritePicture tall = Picture("test-picture-tall", 5, 20, 200);
+  const PicturesInAtlas scope({wide, tall});
+  ASSERT_NO_FATAL_FAILURE(ExpectEverySpritePlaced({wide.name, tall.name}));
+  for (const SpritePicture& p : {wide, tall}) {
+    const Sprite& s = *SpriteLibrary::Find(p.name);
+    ASSERT_EQ(s.Size(), Vector2(p.width, p.height)) << p.name;
+    // Both sides store the bottom row first, so the bytes match without flipping.
+    int different = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        for (int k = 0; k < 4; ++k)
+          different += SpritePixel(s, x, y)[k] != p.pixels[(static_cast<size_t>(y) * p.width + x) * 4 + k] ? 1 : 0;
+    EXPECT_EQ(different, 0) << p.name;
+    // The padding repeats the nearest edge pixel: the first one stored below the lower-left
+    // corner, the last one stored to the right of the top row.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(SpritePixel(s, -1, -1)[k], p.pixels[k]) << p.name << " channel " << k;
+      EXPECT_EQ(SpritePixel(s, p.width + 2, p.height - 1)[k], p.pixels[p.pixels.size() - 4 + k])
+          << p.name << " channel " << k;
+    }
+  }
+}
+
+TEST(SpriteLibraryTest, ANewSetOfPicturesReplacesTheOneBefore) {
+  const PicturesInAtlas scope({Picture("test-picture-first", 6, 6, 10)});
+  ASSERT_NE(SpriteLibrary::Find("test-picture-first"), nullptr);
+  const int version = SpriteLibrary::AtlasVersion();
+  SpriteLibrary::SetPictures({Picture("test-picture-second", 9, 3, 90)});
+  EXPECT_EQ(SpriteLibrary::Find("test-picture-first"), nullptr);
+  EXPECT_EQ(SpriteLibrary::Size("test-picture-first"), Vector2(0.f));
+  EXPECT_EQ(SpriteLibrary::Size("test-picture-second"), Vector2(9, 3));
+  EXPECT_NE(SpriteLibrary::AtlasVersion(), version) << "a renderer would keep the old atlas";
+  SpriteLibrary::SetPictures({});
+  EXPECT_EQ(SpriteLibrary::Find("test-picture-second"), nullptr);
+  EXPECT_NE(SpriteLibrary::Find("circle"), nullptr) << "the library's own sprites stay";
+}
+
+TEST(SpriteLibraryTest, UnusablePicturesAreLeftOutAndNamed) {
+  const Vector2 circle = SpriteLibrary::Size("circle");
+  SpritePicture cut = Picture("test-picture-cut", 6, 6, 10);
+  cut.pixels.pop_back();
+  LogCapture log;
+  const PicturesInAtlas scope({Picture("circle", 3, 3, 10), cut, Picture("test-picture-whole", 6, 6, 10)});
+  EXPECT_EQ(SpriteLibrary::Size("circle"), circle) << "a built-in keeps its name";
+  EXPECT_EQ(SpriteLibrary::Find("test-picture-cut"), nullptr);
+  EXPECT_NE(SpriteLibrary::Find("test-picture-whole"), nullptr) << "its neighbours do not spoil it";
+  EXPECT_TRUE(log.Contains("circle"));
+  EXPECT_TRUE(log.Contains("test-picture-cut"));
+  EXPECT_FALSE(log.Contains("test-picture-whole"));
 }
 
 TEST(UiMeshTest, SpritesCarryTheirAtlasPlaceAndBordersInScreenPixels) {
@@ -186,6 +277,31 @@
   EXPECT_EQ(log.Count("elsewhere.ttf"), 1);
 }
 
+TEST(UiMeshTest, PicturesDrawAsSpritesUntilTheyAreTakenAway) {
+  LogCapture log;
+  const PicturesInAtlas scope({Picture("test-picture-drawn", 12, 8, 40)});
+  const Sprite* drawn = SpriteLibrary::Find("test-picture-drawn");
+  ASSERT_NE(drawn, nullptr);
+  const Vector4 place(drawn->uvMin.x, drawn->uvMin.y, drawn->uvMax.x, drawn->uvMax.y);
+  UiDrawList list;
+  list.quads.push_back(Rectangle({10, 10, 60, 40}, "test-picture-drawn"));
+  UiMesh mesh;
+  mesh.Append(list);
+  ASSERT_EQ(mesh.Vertices().size(), 4u);
+  for (const UiMeshVertex& v : mesh.Vertices()) {
+    EXPECT_EQ(v.mode, UiMesh::Sprite);
+    EXPECT_EQ(v.atlas, place);
+  }
+  EXPECT_EQ(log.Count("no sprite named 'test-picture-drawn'"), 0);
+  // The same list outlives its picture: the name is unknown from here on.
+  SpriteLibrary::SetPictures({});
+  mesh.Clear();
+  mesh.Append(list);
+  mesh.Append(list);
+  for (const UiMeshVertex& v : mesh.Vertices()) EXPECT_EQ(v.mode, UiMesh::Plain);
+  EXPECT_EQ(log.Count("no sprite named 'test-picture-drawn'"), 1);
+}
+
 TEST(UiMeshTest, GlyphsOfTheInterfaceFontSampleItsAtlas) {
   const Font& font = Font::Default();
   if (!font.Loaded()) GTEST_SKIP() << "the interface font is not installed: " << font.Path();
